Input fields redraw once per key even when many keys arrive together. A held key with a repeat count, or a line typed ahead before the field appeared, sends the complete field state to the view after every single character, although only the last state matters. Please have the field drawn once for each such group of keys, showing the final result. Beeps, hardcopies, the reply to the host and the keys left over for the host must stay as they are, and a hardcopy requested among the keys must still show what was typed before it.

Input reaches the active field in three ways: field_code takes a key code with a repeat count, field_character takes a wide character with a repeat count, and field_click takes a click. A fourth path, replay_type_ahead, takes everything out of the key buffer when a new field appears and passes it to field_code and field_click one key at a time. All of them end in after(), which applies one FieldStep.

after() is where the redundant work comes from. It looks at a single step and has two outcomes: if the step left the field it calls reply(), otherwise it calls show(). It has no way to know that another key follows immediately, so it draws each time, and show() sends the whole field state, not a difference.

Take a key held down so that it arrives with a repeat of 20, in a field that it does not leave. Today the loop in field_code calls after() 20 times, and the view receives 20 complete field states. The first 19 are out of date as soon as they are posted, because the program thread goes straight on to the next repeat without waiting for anything.

Type-ahead behaves the same way. If the user typed A, B and C before the field arrived, handle_field_request draws the new field once and the replay then draws it three more times, which makes four states in total. What the user needs is the field as it first appears and the field with ABC in it, so two would do.

The editor does offer a repeat argument on type(), which looks like a shortcut for held characters. I do not want to rely on it. The present loop checks session.field before every repeat, so that repeats after the field was left go to the key buffer. A single type() call returns one FieldStep, and that step does not say how many repeats were consumed. It would also do nothing for type-ahead, where the keys differ.

The knowledge that is missing is where a group of keys ends, so I make that explicit. A small class, FieldInput, stands for one input: a key with its repeats, a character with its repeats, a click, or all the keys typed ahead. It applies each step as before, but only remembers that a redraw is due. finish() then draws once if a redraw is still owed.

I considered drawing in the destructor, so that nobody could forget the call. Posting to the view allocates, and an exception escaping from a destructor would end the program, so an explicit finish() is the safer choice. With four places that create a FieldInput, each a few lines long, a missing call is easy to spot.

The hardcopy is the case where simple postponement would go wrong. Suppose the keys are A, B, the hardcopy key and C. Today the states with A and with AB are sent before request_window_hardcopy runs, so the picture can contain AB. If every redraw waited for the end, the request would go out while the view still had the field without them. apply() therefore calls draw() before it requests the hardcopy, which sends the AB state if one is owed. After that the request goes out, and the state with C follows at the end: two states in place of four, with the hardcopy between them.

For a lone hardcopy key nothing is owed when the step arrives, so draw() does nothing, the request goes out, and finish() draws the field afterwards. That is the same order as in after() today. A single key with a repeat of 1 also keeps its sequence of beep, hardcopy and then either the reply or one redraw, so ordinary typing looks the same to the view.

Leaving the field must cancel the owed redraw. The reply clears session.field, and show() dereferences it, so a redraw after the reply would be a null access. apply() sets redraw_ to the opposite of step.left before it calls reply(), and that makes finish() harmless in that case. With five typed-ahead keys where the third is Enter, the two states before Enter are no longer sent, because the field is about to disappear anyway. The initial drawing still comes first, since handle_field_request calls show() before the replay.

What happens to keys after the field was left must not change. press() puts the code into session.keys as it stands, and type() converts the character with wide_to_ansi first, as the loops do now. If a held key with a repeat of 20 leaves the field on the fifth step, the remaining 15 still go to the key buffer. In the replay, the loop condition still tests session.field, so unused keys stay in the local vector and the loop that follows puts them back in order.

Beeps stay immediate, one for each refused key. What shifts is their position relative to the drawing: in a group, the beeps now come before the one redraw instead of alternating with redraws. I leave their number alone, because the request is about drawing and a user may well expect one sound per refused key. Characters above 0xFFFF are still rejected in field_character before any input starts.

The callers need no change. The key buffer code passes a code with its repeat to field_code, and the key input code passes a character with its repeat to field_character; both signatures stay the same. Since replay_type_ahead now uses FieldInput directly, the internal path no longer goes through the public functions, and that is what lets the whole replay count as one input. The comments that describe a redraw per step need to say what now happens.

Tests should count the field states posted to the view. A repeat of 20 that stays in the field should give one, and A, B, C typed ahead should give the initial state plus one containing ABC. A group with the hardcopy key after A and B should post the AB state before the hardcopy request. A group that leaves the field midway should produce exactly one reply, no further visible field state, and the remaining keys in the buffer in their order. A single refused key should still beep once and redraw once.

@@ -1,9 +1,10 @@
 /*
  * Serves host field requests (KWK_WDIAC). It decodes each request into a FieldEditor, held in
  * session.field together with its help text, draws it and replays the buffered keys into it. Keys,
- * characters and clicks then go through the editor, and each resulting step is applied by after():
- * a beep, a hardcopy, and then either a redraw or the reply. The reply clears session.field, so
- * from then on field_code and field_character put keys into the key buffer for the host.
+ * characters and clicks then go through the editor as a FieldInput, which applies each resulting
+ * step: a beep, a hardcopy, and then either the reply or a redraw, held back until all keys of
+ * the input are through. The reply clears session.field, so from then on field_code and
+ * field_character put keys into the key buffer for the host.
  * field_drop removes a field without replying.
  */
 #include "session/program/input_fields.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Sends the whole field state to the view after every change. Colour indices are masked to 0–15
-// before indexing the model's tables, so 0x1C picks entry 12.
+// Sends the whole field state to the view: for a new field, and then as FieldInput decides, which
+// leaves out the states between the keys of one input. Colour indices are masked to 0–15 before
+// indexing the model's tables, so 0x1C picks entry 12.
 void show(ProgramSession& session) {
   const ActiveField& field = *session.field;
   const dialogs::FieldRequest& request = field.editor.request();
@@ -90,30 +92,84 @@
   dt_send(session, message.service, message.type, message.payload);
 }
 
-// Beep and hardcopy come first; then the field is either replied to, if the step left it, or
-// redrawn.
-void after(ProgramSession& session, const dialogs::FieldStep& step) {
-  if (step.beep) host_beep(session);
-  if (step.hardcopy) request_window_hardcopy(session, 0);
-  if (step.left)
-    reply(session, step.exit_key);
-  else
-    show(session);
-}
-
-// Feeds the keys typed ahead into the new field, in order, until it is left; the rest stay.
+// One input to the field: a key or character with its repeats, a click, or all the keys typed
+// ahead. Beeps, hardcopies and the reply happen with the step that asks for them; the redraw waits
+// for finish(), so the view gets the field as the input leaves it and not every state on the way.
+class FieldInput {
+ public:
+  explicit FieldInput(ProgramSession& session) : session_(session) {}
+  FieldInput(const FieldInput&) = delete;
+  FieldInput& operator=(const FieldInput&) = delete;
+
+  // Codes below kFunctionKeyBase are ANSI characters converted to wide; others reach the editor
+  // as an offset, so kFunctionKeyBase + 5 becomes key 5.
+  void press(std::uint16_t code) {
+    if (!session_.field)
+      session_.keys.put(code);  // the field was left: the rest goes to the host
+    else if (code < kFunctionKeyBase)
+      apply(session_.field->editor.type(
+          foundation::ansi_to_wide(static_cast<unsigned char>(code))));
+    else
+      apply(session_.field->editor.key(code - kFunctionKeyBase));
+  }
+
+  // Once the field is left, the characters go to the key buffer converted to ANSI.
+  void type(char32_t character) {
+    if (!session_.field)
+      session_.keys.put(foundation::wide_to_ansi(character));
+    else
+      apply(session_.field->editor.type(static_cast<char16_t>(character)));
+  }
+
+  // values hold the button code, column and row, but the editor takes column, row and then
+  // button. Without a field the click is dropped, not buffered.
+  void click(const std::array<std::uint16_t, 3>& values) {
+    if (session_.field) apply(session_.field->editor.click(values[1], values[2], values[0]));
+  }
+
+  // Ends the input: draws the field if it is still there and a step touched it.
+  void finish() { draw(); }
+
+ private:
+  // Beep and hardcopy come first; then the field is either replied to, if the step left it, or
+  // marked for the redraw.
+  void apply(const dialogs::FieldStep& step) {
+    if (step.beep) host_beep(session_);
+    if (step.hardcopy) {
+      draw();  // the hardcopy shows what the keys before it did
+      request_window_hardcopy(session_, 0);
+    }
+    // A field that was left is gone after the reply, and a redraw still owed goes with it.
+    redraw_ = !step.left;
+    if (step.left) reply(session_, step.exit_key);
+  }
+
+  void draw() {
+    if (!redraw_) return;
+    redraw_ = false;
+    show(session_);
+  }
+
+  ProgramSession& session_;
+  bool redraw_ = false;  // the view does not have the latest state; only while a field is active
+};
+
+// Feeds the keys typed ahead into the new field, in order, until it is left; the rest stay. They
+// are one input, so the field is redrawn once for all of them.
 void replay_type_ahead(ProgramSession& session) {
   // The loop stops at the key that leaves the field. With five keys where the third is Enter, keys
   // 0 to 2 reach the field and keys 3 and 4 are put back.
   const std::vector<protocol::KeyEvent> keys = session.keys.take();
+  FieldInput input(session);
   std::size_t used = 0;
   for (; used < keys.size() && session.field; ++used) {
     const protocol::KeyEvent& key = keys[used];
     if (key.mouse)
-      field_click(session, *key.mouse);
-    else
-      field_code(session, key.code, 1);
-  }
+      input.click(*key.mouse);
+    else
+      input.press(key.code);
+  }
+  input.finish();
   // The keys that were not used go back in their order, and mouse events keep their values through
   // put_event.
   for (std::size_t rest = used; rest < keys.size(); ++rest) {
@@ -154,7 +210,7 @@
   post_to_view(*session.to_view, to_view::StatusText{session.field->help});
   show(session);
   // Buffered keys are replayed only after the field is drawn, so a field they leave is shown first
-  // and then replied to.
+  // and then replied to. A field they do not leave is drawn again with what they did to it.
   replay_type_ahead(session);
 }
 
@@ -168,40 +224,27 @@
   return session.field != nullptr;
 }
 
-// A repeat of 0 or less still counts once. Codes below kFunctionKeyBase are ANSI characters
-// converted to wide; others reach the editor as an offset, so kFunctionKeyBase + 5 becomes key 5.
+// A repeat of 0 or less still counts once. The repeats are one input with one redraw.
 void field_code(ProgramSession& session, std::uint16_t code, int repeat) {
-  for (int i = 0; i < std::max(repeat, 1); ++i) {
-    if (!session.field) {
-      session.keys.put(code);  // the field was left: the rest goes to the host
-      continue;
-    }
-    if (code < kFunctionKeyBase)
-      after(session,
-            session.field->editor.type(foundation::ansi_to_wide(static_cast<unsigned char>(code))));
-    else
-      after(session, session.field->editor.key(code - kFunctionKeyBase));
-  }
-}
-
-// Characters above 0xFFFF are dropped whole, since the editor takes one UTF-16 unit. Once the
-// field is left, the characters go to the key buffer converted to ANSI.
+  FieldInput input(session);
+  for (int i = 0; i < std::max(repeat, 1); ++i) input.press(code);
+  input.finish();
+}
+
+// Characters above 0xFFFF are dropped whole, since the editor takes one UTF-16 unit. Repeats count
+// as in field_code.
 void field_character(ProgramSession& session, char32_t character, int repeat) {
   if (character > 0xFFFF) return;  // beyond the fields' characters
-  for (int i = 0; i < std::max(repeat, 1); ++i) {
-    if (!session.field) {
-      session.keys.put(foundation::wide_to_ansi(character));
-      continue;
-    }
-    after(session, session.field->editor.type(static_cast<char16_t>(character)));
-  }
-}
-
-// values hold the button code, column and row, but the editor takes column, row and then button.
-// Without a field the click is dropped, not buffered.
+  FieldInput input(session);
+  for (int i = 0; i < std::max(repeat, 1); ++i) input.type(character);
+  input.finish();
+}
+
+// A click is an input of its own; without a field it does nothing.
 void field_click(ProgramSession& session, const std::array<std::uint16_t, 3>& values) {
-  if (!session.field) return;
-  after(session, session.field->editor.click(values[1], values[2], values[0]));
+  FieldInput input(session);
+  input.click(values);
+  input.finish();
 }
 
 // Does nothing when no field is active; otherwise the field disappears without any reply to the
